The Sankey, type bar and type cluster tests compare byte totals, and for the Sankey also bar heights. Nothing checks the Sankey ribbons, the widths of the type bar segments or the areas of the clusters and their tiles. A layout could report the right bytes and still draw the large file at the wrong size. The roll-up holds about a third of the folder, yet its tile is never measured, in the treemap or among the archives. Please check these drawn sizes against the snapshot's own figures in both size modes, and pin down the roll-up's size in the fixture test.

The tests exist to show that the large file takes its true share of the folder in several views, but they show this unevenly. The treemap test measures the area of the large file's tile, and the Sankey test measures the heights of the two category bars. The type bar test stops at the `bytes` of the segments, and the type cluster test stops at byte totals, a tile count and a count of roll-up tiles. Neither of them looks at a rectangle.

That matters because the figure and the rectangle are separate fields. `TypeBarRows` carries bytes only, and the geometry comes from `TypeBarsLayout`, which the present checks never build. In the clusters, `totalBytes` and `rect` sit next to each other in the same structure, but only the first is compared. A view can therefore be wrong on the screen while every number in the test is right.

The roll-up is the second gap. It stands for 1,922 of the 2,000 archives, so it is the second largest item in the folder. The fixture test only confirms that such a node exists, and the cluster test only confirms that one tile belongs to it. If its tile had the wrong area, the checks on the large file would notice this only indirectly, and only where the total area changed with it.

Take the type bars in logical mode as an example. The large file has 16,384,000 bytes and the archives have 8,192,000. Suppose the layout gave both segments the same width. The present checks compare 16,384,000 and the sum of 24,576,000, and both still match, so the test passes. With the widths compared, the large segment's share is 0.5 where about 0.667 is expected, and the test fails.

The correct case is just as easy to follow. On a canvas 900 wide, the documented bar area is 900 − 190 − 84 − 40, which is 586. The large segment then gets about 391 of it and the archives get about 195. The large segment's share of the two is again two thirds, well within a tolerance of 0.005.

I compare the two parts with each other and not with the full bar or canvas. The Sankey check on the bar heights already works this way, because gaps between nodes would otherwise disturb the share. The same reasoning holds for segments and clusters. A small helper, `drawnShare`, expresses this once for widths, heights and areas. If both measures are 0, it yields NaN, and `EXPECT_NEAR` rejects that, so a view that draws nothing cannot slip through.

For the roll-up I need the expected share of a node other than the large file. The present `trueShare` has the large file's identifier built in. I generalise its division into `shareOfFolder`, which takes an identifier, and let `trueShare` call it for the large file. The existing checks keep calling `trueShare` and get the same quotient as before. Copying the two casts for the roll-up would work too, but then two places would have to agree on how a share is formed.

The roll-up's identifier is looked up in the snapshot by its parent and by `isRollUpNode`, the same condition that the fixture test uses. I prefer this to a fixed identifier in the test, because the identifier's form is the scanner's business. The fixture test should then state what the roll-up holds: 1,922 files and 1,922 × 4,096 logical bytes, which is 7,872,512. That is 1,922 / 6,000 of the folder, or about 0.320. These values follow from the 79 single files and the totals that the test's comments already give.

In the treemap, the roll-up's tile gets the same two checks as the large file's tile. Zoomed in on 900 by 600, it should cover about 173,000 of the 540,000 square units. At the top level I divide by the summed area of the children, as the present check does, since the folder's own tile may hold space that no child gets. `placedArea` returns 0 for a missing tile, so a roll-up that was never placed fails against 0.320 and causes no bad read.

For the Sankey I check the ribbons, because they are the part of that view that joins the folder to its categories. One folder and two categories should give exactly two ribbons, and both should start at the folder. I sum the heights by category and do not rely on the order of the ribbons, which is not something this test needs to fix. Both ends are compared, since a ribbon has a separate height at the folder bar and at the category bar.

The clusters need two levels of checks. First, the area of the large file's cluster is compared with the area of the archives' cluster. I allow 0.01 here and not 0.005, because any fixed margin around a cluster takes relatively more from the smaller one. With a margin of 3 on every side, for example, clusters of 600 by 600 and 300 by 600 would give about 0.669 and not 0.667. A wrong weighting is far outside either tolerance.

Second, the tiles inside the archives' cluster are measured. The roll-up should take its own bytes over the cluster's bytes, which is 1,922 / 2,000 or 0.961 in logical mode. I divide by the summed tile area, so the header band does not count. The tiles' bytes should also add up to `totalBytes`: the 79 tiles are fewer than the documented limit of 220, so none is left out. The large file's cluster should hold a single tile, and that tile should be the large file.

All of this has to hold in physical mode as well, where the byte counts depend on the disk. The expected values are therefore read from the nodes through `valueIn` and never written as constants inside the loops over `kModes`. The only fixed numbers are in the fixture test, and they are logical sizes, which do not depend on the disk.

The Qt rectangles need their own `area` overload, because the existing one takes the engine's `Rect` with plain members. I also keep the local names distinct from the `large` and `small` already used in the Sankey test, so that no name shadows another. No production code has to change. The new checks rest on the documented behaviour of the layouts, and the tolerances leave room for small gaps in the drawing.

@@ -34,15 +34,35 @@
 
 std::int64_t valueIn(TreemapSizeMode mode, const ScanNode& node) { return AnalyticViews::sizeValue(node, mode); }
 
+// The share of the folder that one of its direct children holds, by the sizes in the snapshot.
+double shareOfFolder(TreemapSizeMode mode, const std::string& id) {
+    const auto& f = pakete();
+    // Both sizes become double before the division; dividing the integers would give 0 for a part
+    // smaller than its whole.
+    return static_cast<double>(valueIn(mode, f.node(id))) / static_cast<double>(valueIn(mode, f.node(f.folderID)));
+}
+
 // The large file's true share of its folder: two thirds of the logical bytes; of the allocated
 // ones whatever the disk gave the two.
-double trueShare(TreemapSizeMode mode) {
-    const auto& f = pakete();
-    // Both sizes become double before the division; dividing the integers would give 0 for a part
-    // smaller than its whole.
-    return static_cast<double>(valueIn(mode, f.node(f.largeID))) /
-           static_cast<double>(valueIn(mode, f.node(f.folderID)));
-}
+double trueShare(TreemapSizeMode mode) { return shareOfFolder(mode, pakete().largeID); }
+
+// The identifier of the roll-up in the folder. It is looked up by what the node is, because the
+// form of the identifier is up to the scanner. The first test makes sure that there is one.
+std::string fixtureRollUpID() {
+    const auto& f = pakete();
+    const auto it = std::find_if(f.snapshot.nodes.begin(), f.snapshot.nodes.end(), [&](const ScanNode& n) {
+        return n.parentID == f.folderID && isRollUpNode(n);
+    });
+    return it == f.snapshot.nodes.end() ? std::string() : it->id;
+}
+
+// The share that the first of two drawn parts takes of both, be they widths, heights or areas.
+// The parts are measured against each other and not against the canvas, so gaps and margins hardly
+// count. Two parts of size 0 give NaN, which EXPECT_NEAR rejects.
+double drawnShare(double part, double rest) { return part / (part + rest); }
+
+// The type clusters are laid out in Qt's rectangles, the treemap in the engine's (below).
+double area(const QRectF& r) { return r.width() * r.height(); }
 
 // Each call copies the node list into a vector of its own, which the receiving layout can share
 // and keep without tying itself to the fixture.
@@ -66,6 +86,12 @@
     EXPECT_EQ(children, 80);
     EXPECT_TRUE(std::any_of(f.snapshot.nodes.begin(), f.snapshot.nodes.end(),
                             [&](const ScanNode& n) { return n.parentID == f.folderID && isRollUpNode(n); }));
+    // The roll-up's own figures: 1,922 archives of 4,096 bytes. The folder is as large as 6,000
+    // such archives, so the roll-up holds a little under a third of it.
+    const std::string rollUpID = fixtureRollUpID();
+    EXPECT_EQ(f.node(rollUpID).fileCount, 1922);
+    EXPECT_EQ(f.node(rollUpID).sizes.logicalBytes, 1922 * 4096);
+    EXPECT_NEAR(shareOfFolder(TreemapSizeMode::logical, rollUpID), 1922.0 / 6000.0, 1e-9);
 }
 
 TEST(LargeFileShare, TreemapAreaZoomedInAndNested) {
@@ -84,6 +110,10 @@
         // In logical mode the tile should cover about 360,000 of the 540,000 square units. The
         // tolerance of 0.005 allows for 2,700 of them.
         EXPECT_NEAR(placedArea(zoomed, f.largeID) / (900.0 * 600.0), trueShare(mode), 0.005);
+        // The roll-up is one tile with the size of all the files it folds, about 173,000 square
+        // units in logical mode.
+        const std::string rollUpID = fixtureRollUpID();
+        EXPECT_NEAR(placedArea(zoomed, rollUpID) / (900.0 * 600.0), shareOfFolder(mode, rollUpID), 0.005);
 
         // Nested in the folder's tile at the top level: of the area its children share.
         const NestedTreemapLayout::Result top = NestedTreemapLayout::compute(
@@ -97,6 +127,8 @@
         // Without a placed child the division below would have a zero denominator.
         ASSERT_GT(children, 0);
         EXPECT_NEAR(placedArea(top, f.largeID) / children, trueShare(mode), 0.005);
+        // Nesting must not shrink the roll-up against its siblings either.
+        EXPECT_NEAR(placedArea(top, rollUpID) / children, shareOfFolder(mode, rollUpID), 0.005);
     }
 }
 
@@ -157,6 +189,27 @@
         const double large = model.node(SankeyModel::categoryID(FileCategory::other))->rect.height();
         const double small = model.node(SankeyModel::categoryID(FileCategory::archives))->rect.height();
         EXPECT_NEAR(large / (large + small), trueShare(mode), 0.001);
+
+        // One folder and two categories make two ribbons, and both leave the same folder bar.
+        ASSERT_EQ(model.ribbons().size(), 2u);
+        // Summed by category, so the test does not depend on the order of the ribbons.
+        double largeSource = 0, archivesSource = 0;
+        double largeTarget = 0, archivesTarget = 0;
+        for (const SankeyModel::Ribbon& ribbon : model.ribbons()) {
+            EXPECT_EQ(ribbon.folderID, f.folderID);
+            EXPECT_FALSE(ribbon.unlisted);
+            if (ribbon.category == FileCategory::other) {
+                largeSource += ribbon.sourceHeight;
+                largeTarget += ribbon.targetHeight;
+            } else {
+                EXPECT_EQ(ribbon.category, FileCategory::archives);
+                archivesSource += ribbon.sourceHeight;
+                archivesTarget += ribbon.targetHeight;
+            }
+        }
+        // A ribbon has a height of its own at each end, so both ends are held against the share.
+        EXPECT_NEAR(drawnShare(largeSource, archivesSource), trueShare(mode), 0.005);
+        EXPECT_NEAR(drawnShare(largeTarget, archivesTarget), trueShare(mode), 0.005);
     }
 }
 
@@ -173,6 +226,19 @@
         EXPECT_EQ(rows.rows[0].segments[0],
                   (TypeBarRows::Segment{FileCategory::other, valueIn(mode, f.node(f.largeID)), false}));
         EXPECT_EQ(rows.rows[0].segments[0].bytes + rows.rows[0].segments[1].bytes, folder);
+
+        // The rows only hold bytes. The widths come from the layout, which could still draw the
+        // right bytes too wide or too narrow.
+        const TypeBarsLayout bars = TypeBarsLayout::build(rows, QSizeF(900, 540));
+        ASSERT_EQ(bars.rows.size(), 1u);
+        ASSERT_EQ(bars.rows[0].segments.size(), 2u);
+        const TypeBarsLayout::Segment& largeBar = bars.rows[0].segments[0];
+        const TypeBarsLayout::Segment& archivesBar = bars.rows[0].segments[1];
+        EXPECT_EQ(largeBar.category, FileCategory::other);
+        EXPECT_EQ(archivesBar.category, FileCategory::archives);
+        EXPECT_NEAR(drawnShare(largeBar.rect.width(), archivesBar.rect.width()), trueShare(mode), 0.005);
+        // The part that takes the pointer is a rectangle of its own and has to match what is drawn.
+        EXPECT_NEAR(drawnShare(largeBar.hitRect.width(), archivesBar.hitRect.width()), trueShare(mode), 0.005);
 
         for (const std::optional<std::string>& zoom : {std::optional<std::string>(), std::optional(f.folderID)}) {
             const TypeClusterLayout clusters = TypeClusterLayout::build(fixtureNodes(), zoom, mode, {900, 600});
@@ -194,6 +260,35 @@
             EXPECT_EQ(std::count_if(archives.tiles.begin(), archives.tiles.end(),
                                     [&](const auto& tile) { return isRollUpNode(clusters.node(tile)); }),
                       1);
+
+            const auto& largeCluster = clusters.clusters()[0];
+            EXPECT_EQ(largeCluster.category, FileCategory::other);
+            // A margin around the clusters would take relatively more from the smaller one, so the
+            // tolerance is wider than for the tiles.
+            EXPECT_NEAR(drawnShare(area(largeCluster.rect), area(archives.rect)), trueShare(mode), 0.01);
+            // The large file has its cluster to itself.
+            ASSERT_EQ(largeCluster.tiles.size(), 1u);
+            EXPECT_EQ(clusters.node(largeCluster.tiles[0]).id, f.largeID);
+            EXPECT_EQ(largeCluster.tiles[0].bytes, valueIn(mode, f.node(f.largeID)));
+
+            // Among the archives the roll-up's tile stands for 1,922 of 2,000 files and has to
+            // dwarf the 78 others.
+            const std::int64_t rollUpBytes = valueIn(mode, f.node(fixtureRollUpID()));
+            std::int64_t tileBytes = 0;
+            double rollUpArea = 0, otherArea = 0;
+            for (const auto& tile : archives.tiles) {
+                tileBytes += tile.bytes;
+                if (isRollUpNode(clusters.node(tile))) {
+                    EXPECT_EQ(tile.bytes, rollUpBytes);
+                    rollUpArea += area(tile.rect);
+                } else {
+                    otherArea += area(tile.rect);
+                }
+            }
+            // No archive is left without a tile, so the tiles account for the whole cluster.
+            EXPECT_EQ(tileBytes, archives.totalBytes);
+            EXPECT_NEAR(drawnShare(rollUpArea, otherArea),
+                        static_cast<double>(rollUpBytes) / static_cast<double>(archives.totalBytes), 0.005);
         }
     }
 }
